The code that deals with the replies in a burst is hard to follow. `takeBurst` mixes noise, replies set aside, other devices' frames and the outcome of pairing in one long loop. The trace line for an answer to an earlier request is written out twice, and so is the time since the latest frame. The rule that a settled request takes no further reply is repeated around every call that checks one. Please simplify this so that each of these is stated once. Trace texts, their order, request statuses and pairing must stay exactly as they are.

`takeBurst` walks over the pieces of one burst and decides what each piece means for the request in hand. Today everything happens inside the loop body: stale input is dropped, noise is traced, replies heard aside are recorded and shown, another device's frame is checked, and the pairing result is handled in a switch. To see what happens to one kind of piece, I have to read past the details of the others.

The length comes partly from repetition. The text "Ответ на прежний запрос через " is assembled once in the aside branch and once in the `SetAside` case. The time from the latest frame, `heardUs` minus `lineAnswers.lastFrameSentUs()` divided by 1000, is computed in the aside branch and again for another device's frame. If someone rewords or corrects one of the two copies, nothing makes them notice the other.

The more important repetition is the settled rule. Once `exchange.settled` is true, no further reply may be checked, because the checks write the request's outcome. At present every call of `checkOwnReply` is wrapped in its own test of `exchange.settled`: for another device's frame, for the `Own` and `OtherForm` cases, and at the end of `confirmOnceQuiet`. Inside, `checkOwnReply` tests `!exchange.settled` once more before settling, and with these callers that test can never be false.

I therefore move the guard into the function and let the function store its result. It becomes `takeOwnReply`, receives `heard`, returns at once when the exchange is settled, and otherwise assigns `heard.own`. All three callers assign the result to `heard.own` anyway, so returning it gives them nothing. The new name matters as well, because the function no longer just checks a reply but takes it for the request.

The guard has to stand before the first `std::fill` of `incomingBuffer`. Today a settled exchange never reaches that call, so neither the buffer nor the trace is touched and `heard.own` keeps whatever it held. An early return at the top preserves all three. Placed after the `traceReply` call, it would show a surplus reply as an ordinary answer, which the present callers prevent.

For another device's frame there is a second condition, `!heard.pending`. It does not belong in the shared function, because a frame from another address must not displace a reply that is waiting for the line's quiet, while the other callers have no such restriction. So this condition stays at the call, next to the comment that explains it. `lineAnswers.otherFrameHeard()` still runs before it in every case, settled or not.

The aside branch becomes `passOver`. The order inside it matters: `heardAside` is called first, then a whole frame from this device may unsettle the request, and only then is the reply traced. `unsettle` produces a trace line of its own and clears `settled`, and `traceDoubt` words its line according to `settled`. Tracing before that step would change both the order and the wording, so I keep the sequence exactly as it is.

The `Doubtful` case becomes `leaveInDoubt` for the same reason. It shows a waiting reply first, drops it, may unsettle the request, shows the new reply and finally sets `heard.doubt`. These five steps form one action, and with a name for it the switch reads as a short table of outcomes. I considered moving the whole switch into a function too, but it would need nearly every local variable of the loop as a parameter, and the loop would not become any clearer.

The `BeforeFrame` test sits inside the loop although `listening` does not change while the burst is processed. For that value every piece is skipped, so the function always returns `heard` unchanged. Testing it once before the loop gives the same result and says directly that such a burst is dropped whole. `Aside` cannot be lifted out in this way, because it is combined with `heard.doubt`, which an earlier piece of the same burst can set.

Two places also unpack a byte vector into a pointer and a cast length just to show it: `unsettle` with `settledBy`, and the doubtful case with the waiting reply. A `shownBytes` overload that takes the vector removes that noise. I don't want to switch everything to a span type, since the file's standard library use doesn't settle whether the project builds with a language version that has one. In `takeBurst` the `shown` string is then built only where it is traced, not for every reply. This is safe, as it only formats bytes that do not change in between.

As a first example, take a reply heard aside with `heardUs` 1250000, a latest frame sent at 1200000 and `framesSent()` equal to 0. The present lines compute 50 and trace "Ответ на прежний запрос через 50 мс: " followed by the bytes. The new lines get the same 50 from `sinceLastFrameMs` and the same text from `traceEarlierAnswer`. With `framesSent()` equal to 1, both versions go to `traceDoubt` with 50 instead.

As a second example, take a reply paired as `Own` after 30 ms. If the request is not settled, it is traced and checked, and `heard.own` holds the result under both versions. If the request is already settled, the present case skips the call, while the new case makes the call and returns from it immediately. In both versions nothing is traced and `heard.own` is left alone. The same holds in `confirmOnceQuiet`, where the waiting reply has been copied out of `heard` before it is reset, so its bytes remain valid during the call.

One detail looks like an inconsistency, and I leave it alone. The time shown for another device's frame is taken from the burst's `time`, whereas a reply heard aside uses the time of its own piece. For a frame further into a burst, the two can differ by some milliseconds. Unifying them would change a traced number, which a simplification must not do, so `sinceLastFrameMs` simply receives whichever `ReplyTime` the caller uses today.

No caller of `modbusRead` or `modbusWrite` has to change, because everything touched here is internal to the engine. The existing engine and line simulation tests are the right safety net. The cases that matter most are a surplus reply after a settled request, a waiting reply that is left in doubt by a second one, and a differing reply heard aside that unsettles the request. For each of them a test should pin the trace lines in order together with the final status, since a mistake in this kind of restructuring would show there first.

@@ -99,6 +99,11 @@
     return exchange.ascii ? asciiText(bytes, length) : hexBytesText(bytes, static_cast<std::size_t>(length));
 }
 
+std::string shownBytes(const Exchange& exchange, const std::vector<std::uint8_t>& bytes)
+{
+    return shownBytes(exchange, bytes.data(), static_cast<int>(bytes.size()));
+}
+
 // Noise may be a whole buffer long: its first bytes and its length say enough.
 std::string shownNoise(const Exchange& exchange, const std::uint8_t* bytes, int length)
 {
@@ -123,20 +128,35 @@
         traceLine("Ответ не принят, неясно, на какой запрос: " + shown);
 }
 
-// The request's own reply, placed where the checks read it, traced and checked.
-ReplyCheck checkOwnReply(Exchange& exchange, const std::uint8_t* bytes, int length, std::int64_t replyMs)
-{
+// An answer to an earlier request, or to one of this request's frames no longer waited for.
+void traceEarlierAnswer(std::int64_t replyMs, const std::string& shown)
+{
+    traceLine("Ответ на прежний запрос через " + std::to_string(replyMs) + " мс: " + shown);
+}
+
+// How long after the latest frame went out a reply was heard.
+std::int64_t sinceLastFrameMs(const ReplyTime& time)
+{
+    return (time.heardUs - lineAnswers.lastFrameSentUs()) / 1000;
+}
+
+// The request's own reply, placed where the checks read it, traced, checked and left in `heard`.
+// Once the request has its answer, nothing more is taken or shown.
+void takeOwnReply(Exchange& exchange, Heard& heard, const std::uint8_t* bytes, int length, std::int64_t replyMs)
+{
+    if (exchange.settled)
+        return;
     std::fill(incomingBuffer, incomingBuffer + linkBufferSize, std::uint8_t{0});
     std::copy(bytes, bytes + length, incomingBuffer);
     traceReply(exchange, replyMs, shownBytes(exchange, bytes, length));
     const CollectedReply reply{length, false, {}};
     const ReplyCheck result = exchange.ascii ? checkAsciiReply(exchange.direction, exchange.body.data(), reply)
                                              : checkRtuReply(exchange.direction, reply);
-    if (!exchange.settled && (result.success || result.noFurtherAttempt)) {
+    if (result.success || result.noFurtherAttempt) {
         exchange.settled = true;
         exchange.settledBy.assign(bytes, bytes + length);
     }
-    return result;
+    heard.own = result;
 }
 
 // The answer the request settled on is no longer taken: it is traced as one no one can pair.
@@ -144,7 +164,7 @@
 {
     exchange.settled = false;
     modbusRequest.status = statusTimeout;
-    traceDoubt(exchange, 0, shownBytes(exchange, exchange.settledBy.data(), static_cast<int>(exchange.settledBy.size())));
+    traceDoubt(exchange, 0, shownBytes(exchange, exchange.settledBy));
 }
 
 // A whole reply of the request's function that no one can pair and that says otherwise than the
@@ -229,37 +249,55 @@
     return form;
 }
 
+// A reply heard while the line is in doubt, come at `pieceAt`: shown, never taken.
+void passOver(Exchange& exchange, Heard& heard, const std::uint8_t* at, const BurstPiece& piece, const ReplyTime& pieceAt)
+{
+    lineAnswers.heardAside(pieceAt);
+    // Still before the exchange is over: one saying otherwise than the answer taken leaves it untaken.
+    if (piece.kind == BurstPiece::Kind::Frame && !isAnotherDevicesFrame(exchange, at, piece.length))
+        unsettleIfOtherwise(exchange, heard, replyFormOf(exchange, at, piece), at, piece.length);
+    const std::int64_t replyMs = sinceLastFrameMs(pieceAt);
+    const std::string shown = shownBytes(exchange, at, piece.length);
+    if (lineAnswers.framesSent() == 0)
+        traceEarlierAnswer(replyMs, shown);
+    else
+        traceDoubt(exchange, replyMs, shown);
+}
+
+// A reply no one can pair puts the line in doubt. One that waited for the quiet is in doubt with
+// it, and shown first.
+void leaveInDoubt(Exchange& exchange, Heard& heard, const ReplyForm& form, const std::uint8_t* at, int length,
+                  std::int64_t replyMs)
+{
+    if (heard.pending)
+        traceDoubt(exchange, heard.pending->replyMs, shownBytes(exchange, heard.pending->bytes));
+    heard.pending.reset();
+    unsettleIfOtherwise(exchange, heard, form, at, length);
+    traceDoubt(exchange, replyMs, shownBytes(exchange, at, length));
+    heard.doubt = true;
+}
+
 // Each part of a burst that came at `time`, dealt with, after what was `heard` before it.
 Heard takeBurst(Exchange& exchange, const Burst& burst, const ReplyTime& time, Listening listening, Heard heard = {})
 {
+    if (listening == Listening::BeforeFrame)
+        return heard;
     for (const BurstPiece& piece : burst.pieces) {
         const std::uint8_t* at = burst.bytes.data() + piece.offset;
-        if (listening == Listening::BeforeFrame)
-            continue;
         if (piece.kind == BurstPiece::Kind::Noise) {
             if (!exchange.settled)
                 traceLine("Помехи на линии: " + shownNoise(exchange, at, piece.length));
             continue;
         }
-        const std::string shown = shownBytes(exchange, at, piece.length);
         if (listening == Listening::Aside || heard.doubt) {
-            const ReplyTime pieceAt = pieceTime(time, burst, piece);
-            lineAnswers.heardAside(pieceAt);
-            // Still before the exchange is over: one saying otherwise than the answer taken leaves it untaken.
-            if (piece.kind == BurstPiece::Kind::Frame && !isAnotherDevicesFrame(exchange, at, piece.length))
-                unsettleIfOtherwise(exchange, heard, replyFormOf(exchange, at, piece), at, piece.length);
-            const std::int64_t replyMs = (pieceAt.heardUs - lineAnswers.lastFrameSentUs()) / 1000;
-            if (lineAnswers.framesSent() == 0)
-                traceLine("Ответ на прежний запрос через " + std::to_string(replyMs) + " мс: " + shown);
-            else
-                traceDoubt(exchange, replyMs, shown);
+            passOver(exchange, heard, at, piece, pieceTime(time, burst, piece));
             continue;
         }
         if (piece.kind == BurstPiece::Kind::Frame && isAnotherDevicesFrame(exchange, at, piece.length)) {
             lineAnswers.otherFrameHeard();
             // It answers none of ours: a reply waiting for the line's quiet still stands.
-            if (!exchange.settled && !heard.pending)
-                heard.own = checkOwnReply(exchange, at, piece.length, (time.heardUs - lineAnswers.lastFrameSentUs()) / 1000);
+            if (!heard.pending)
+                takeOwnReply(exchange, heard, at, piece.length, sinceLastFrameMs(time));
             continue;
         }
         const ReplyForm form = replyFormOf(exchange, at, piece);
@@ -267,8 +305,7 @@
         switch (noted.pairing) {
         case Pairing::Own:
         case Pairing::OtherForm:
-            if (!exchange.settled)
-                heard.own = checkOwnReply(exchange, at, piece.length, noted.replyMs);
+            takeOwnReply(exchange, heard, at, piece.length, noted.replyMs);
             break;
         case Pairing::OwnOnceQuiet:
             // The first is the one taken; the answers to the request's other frames move the quiet on.
@@ -276,16 +313,10 @@
                 heard.pending = PendingReply{{at, at + piece.length}, noted.replyMs};
             break;
         case Pairing::SetAside:
-            traceLine("Ответ на прежний запрос через " + std::to_string(noted.replyMs) + " мс: " + shown);
+            traceEarlierAnswer(noted.replyMs, shownBytes(exchange, at, piece.length));
             break;
         case Pairing::Doubtful:
-            // A reply that waited for the quiet is in doubt with it, and shown first.
-            if (heard.pending)
-                traceDoubt(exchange, heard.pending->replyMs, shownBytes(exchange, heard.pending->bytes.data(), static_cast<int>(heard.pending->bytes.size())));
-            heard.pending.reset();
-            unsettleIfOtherwise(exchange, heard, form, at, piece.length);
-            traceDoubt(exchange, noted.replyMs, shown);
-            heard.doubt = true;
+            leaveInDoubt(exchange, heard, form, at, piece.length, noted.replyMs);
             break;
         }
     }
@@ -321,8 +352,7 @@
     lineAnswers.quietConfirmed();
     const PendingReply pending = *heard.pending;
     heard.pending.reset();
-    if (!exchange.settled)
-        heard.own = checkOwnReply(exchange, pending.bytes.data(), static_cast<int>(pending.bytes.size()), pending.replyMs);
+    takeOwnReply(exchange, heard, pending.bytes.data(), static_cast<int>(pending.bytes.size()), pending.replyMs);
     return heard;
 }
 
